The test that says the closing entries are the journal's last ones uses a journal with no line entries, so it would still pass if the closings were written first. It should check their position behind a line's difference, AD difference and catch-up, because the report relies on that order.

The test calls periodEntries with an empty line list and compares journal[i] with closing[i]. With totals of 500/200 for 698 and 40/90 for 697, the journal holds exactly two entries, and both are closings. "Last" and "first" are therefore the same position, and the order against line entries is never exercised. If periodEntries put the closings ahead of the lines, or between the lines and the catch-ups, this test would still pass. That matters because the contract of closingEntries is that it returns the tail of the journal, and the period's report prints those entries without forming the others.

The journal needs real entries in front of the closings, including a catch-up, since catch-ups are the group that directly precedes them. I could set difference and accumulatedDifference on a PeriodLine by hand, but a hand-set catch-up would depend on which result fields periodEntries reads. Running computePeriod on machine() under PeriodDepreciation::FromAdjustedValue fills all the results consistently and yields all three kinds. I ignore the totals it returns and keep the hand-set ones, because they guarantee that both a 697 and a 698 closing exist. The Period has to carry the same settings as the context.

The journal then has five entries: the difference, the AD difference, the catch-up, and the two closings. The comparison has to be aligned from the end, so closing[0] is matched with journal[3] and closing[1] with journal[4]. Under the present indexing, closing[0] would be matched with journal[0], which is now the machine's difference. If the closings came before the catch-up, journal[4] would be the catch-up and the comparison with the 698 closing would fail.

I also compare kind in the loop, so that a misplaced entry is reported as what it is and not merely as a differing account or amount. A separate check that journal[2] is the catch-up pins the boundary between the two groups. The size assertions stay ahead of any indexing, so a missing entry stops the test before an out-of-range read. The existing checks on accounts, amount and explanation remain, as do the checks that the 697 closing precedes the 698 one.

@@ -151,20 +151,27 @@
     totals.l698 = 200;
     totals.g697 = 40;
     totals.l697 = 90;
-    const Period period = periodOf(kJune);
-    // With no lines, the journal holds only the closing entries, so it can be compared item by
-    // item with closingEntries; the 697 closing comes before the 698 one.
-    const std::vector<PeriodEntry> journal = periodEntries(period, {}, totals);
+    const PeriodSettings settings = settingsWith(PeriodDepreciation::FromAdjustedValue);
+    const Period period = periodOf(kJune, settings);
+    // The computed machine gives a difference, an AD difference and a catch-up, so the closings
+    // have entries to come after. The totals stay as set above, which gives both closings; the
+    // 697 closing comes before the 698 one.
+    std::vector<PeriodLine> lines{machine()};
+    computePeriod(contextOf(kJune, kBase, settings), lines);
+    const std::vector<PeriodEntry> journal = periodEntries(period, lines, totals);
     const std::vector<PeriodEntry> closing = closingEntries(period, totals);
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[2].kind, PeriodEntry::Kind::CatchUp);
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0].kind, PeriodEntry::Kind::Closing697);
     EXPECT_EQ(closing[1].kind, PeriodEntry::Kind::Closing698);
     for (size_t i = 0; i < closing.size(); ++i) {
-        EXPECT_EQ(closing[i].debitAccount, journal[i].debitAccount);
-        EXPECT_EQ(closing[i].creditAccount, journal[i].creditAccount);
-        EXPECT_DOUBLE_EQ(closing[i].amount, journal[i].amount);
-        EXPECT_EQ(closing[i].explanation, journal[i].explanation);
+        const PeriodEntry& last = journal[journal.size() - closing.size() + i];
+        EXPECT_EQ(closing[i].kind, last.kind);
+        EXPECT_EQ(closing[i].debitAccount, last.debitAccount);
+        EXPECT_EQ(closing[i].creditAccount, last.creditAccount);
+        EXPECT_DOUBLE_EQ(closing[i].amount, last.amount);
+        EXPECT_EQ(closing[i].explanation, last.explanation);
     }
 }
 
